The transfer window tests switch the simulated tester to another model before checking tabs and list requests. If the connected Device does not take over the new type, nothing says so, and a failed wait during the switch does not end the test that asked for it. The test then continues on the previous model and may fail over tabs, or even pass. A switch that does not take effect should stop the test there and name the types involved. Please also cover more changes between models that offer different tabs, including the tab left current.

The helper becomeType() sets deviceType on the simulated tester, queues updateDeviceInfo() on the worker and then drains. The only thing it checks is the drain. The drain shows that the worker has run everything queued before it. It does not show that the tester answered the re-read, or that the Device now holds the requested type.

There is a second fault in the same helper. It is a void method with a QVERIFY inside, and QVERIFY returns only from the function it stands in. When the drain times out, the failure is recorded, becomeType() returns, and the caller carries on with its next statement. In init() that means the form is still built, and in the test bodies it means activate() still runs on a tester whose state is unknown.

A stale type does real harm because the window takes the device type from Device. Suppose the tester is set to type 6 but the Device still holds type 0. Under the present lines becomeType(6) returns quietly, activate() enables all three tabs, and the comparison reports "SRX" where "-R-" is expected. That reads as a fault in FTransferForm, although the form did the right thing for the type it was given. Under the new lines held is 0, the helper warns that the Device still holds type 0, and QVERIFY(becomeType(6)) ends the test before the form is activated.

The opposite case is worse, because it can pass. disableApplyDoesNothing() compares the tabs before and after the call and expects no listing in between. If init() leaves the Device on type 6, before is "-R-", the tabs afterwards are "-R-" too, and the test passes on a model it was not written for. With the new lines init() already fails in that situation, since it asks for type 0 and held is 6. I also compare before with "SRX" in that test, so the model it relies on is stated where it matters.

I turn becomeType() into a bool method and put each call in a QVERIFY. This is how the rig already works: drain() and connectDevice() return bool, and the tests wrap them in the same way. The alternative is to keep the void method and follow every call with a check of QTest::currentTestFailed(). That takes two statements at each call, and the second is easy to forget. A bool inside QVERIFY keeps the check and the early return together.

For the type itself I read getDeviceInfo().deviceType after the drain. Device documents that getter as thread-safe and as returning a copy, so calling it from the GUI thread is fine. updateDeviceInfo() also returns a bool, which the present lambda throws away. I could carry that result back through a shared atomic, but it would say only how the call ended, whereas the tests depend on which type the Device holds. Comparing the type checks that condition directly and needs no extra state shared between the threads.

A plain false would lose detail, because QVERIFY prints only the expression. For that reason the helper writes a qWarning before each false return. One message says that the worker did not finish the re-read, and the other gives both the requested type and the type still held. These are different causes: the first points at a stuck worker or a slow machine, the second at an exchange that ended without a new record. I copy the type into an int first, so the format specifier fits and no reference to a record field is passed on.

One edge case is a switch to the type the Device already holds, which happens whenever init() asks for type 0 and the test before it stayed on type 0. If the re-read failed there, the comparison would still succeed. I accept this, because the helper promises that the Device holds the type, and in that case it does. A link that broke at that point would probably show up in the tests that count list requests.

A failure in init() needs a moment's thought as well. With the QVERIFY in init() itself, the method returns before the form is created, so form keeps the null pointer it has between tests. QtTest does not run the test function after a failed init(), and deleting a null pointer in cleanup() is harmless. The failure is therefore reported once, at its cause, and no test body touches a missing form.

The test of a later tester is the one that depends most on the switch, and today it knows a single sequence, type 6 and then type 0. I make it data-driven and keep that sequence as the first row, with its "-R-", its "SRX" and current index 1. The other rows go from type 6 to type 1, from type 1 to type 0, and from type 1 to type 6. In each row the two models offer different tabs, so a type left over from the first tester cannot satisfy the second comparison.

The expected current index follows from which tabs disappear. Type 6 has no Settings tab, so activation on it moves the window to Reports, index 1, and enabling Settings again does not move it back. Both rows that start on type 6 therefore end on 1. From type 1 to type 0 the window stays on Settings, index 0, because only Screenshot is enabled in addition. From type 1 to type 6 Settings goes away while it is current, so the window ends on Reports, index 1.

The two remaining callers, the activation test and the test that starts from the Screenshot tab, only need the QVERIFY around their call. Both clear the request log after the switch, and that order stays, so the traffic of the re-read is still left out of what they compare. What the tests should now pin down is that no tab or listing is compared until the Device holds the type the test asked for.

@@ -50,16 +50,28 @@
     // form.
     QTabWidget *tabs() { return findWidget<QTabWidget>(form, "tabWidget"); }
 
-    // The tester becomes a model of another type, as after a reconnection.
-    void becomeType(quint8 type)
+    // The tester becomes a model of another type, as after a reconnection. True once the Device
+    // holds the new type. Calls stand in a QVERIFY, so that a switch that did not take ends the
+    // calling test; a QVERIFY in here would leave only this method.
+    bool becomeType(quint8 type)
     {
         // Only the simulated tester's reported type changes here; the device object learns it on
         // the next line.
         rig->tester([&](SimRemoteResponder &r) { r.info.deviceType = type; });
-        // The device info is re-read on the rig's worker. The drain below has to succeed before a
-        // test relies on the new type.
+        // The device info is re-read on the rig's worker.
         rig->inWorker([this] { rig->device->updateDeviceInfo(); });
-        QVERIFY(rig->drain());
+        if (!rig->drain()) {
+            qWarning("Switch to type %d: the worker did not finish the re-read", int(type));
+            return false;
+        }
+        // The drain tells that the re-read ran, not that the tester answered it. The form goes by
+        // the type the Device holds, so that type is compared.
+        const int held = rig->device->getDeviceInfo().deviceType;
+        if (held != int(type)) {
+            qWarning("Switch to type %d: the Device still holds type %d", int(type), held);
+            return false;
+        }
+        return true;
     }
 
     QList<int> listingsNow()
@@ -92,7 +104,8 @@
     {
         // Each test starts on a type 0 tester, which shows all three tabs, whatever the test
         // before it switched to.
-        becomeType(0);
+        // If the switch fails, no form is made and the test function does not run.
+        QVERIFY(becomeType(0));
         form = new FTransferForm(rig->device);
         form->resize(900, 600);
         // Requests sent while the form is built are dropped, so each test counts only what
@@ -174,7 +187,7 @@
         QFETCH(QList<int>, lists);
         // The type is changed before activate(), and requests are cleared afterwards, so only
         // activation's listings are compared.
-        becomeType(quint8(type));
+        QVERIFY(becomeType(quint8(type)));
         rig->sim.clearRequests();
         form->activate();
         QVERIFY(form->isVisible());
@@ -185,19 +198,40 @@
         QCOMPARE(listingsNow(), lists);
     }
 
+    void aLaterTesterOfAnotherModelGetsItsOwnTabs_data()
+    {
+        // The two models of a row differ in their tabs, so a type left over from the first one
+        // cannot pass for the later one.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstTabs");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("laterTabs");
+        // The tab current after the later activation.
+        QTest::addColumn<int>("current");
+        // Type 6 moves current to Reports (1). A later model enables Settings again, but
+        // activation does not move current back to it.
+        QTest::newRow("type 6, then 0") << 6 << "-R-" << 0 << "SRX" << 1;
+        QTest::newRow("type 6, then 1") << 6 << "-R-" << 1 << "SR-" << 1;
+        // Settings stays current until a model without it comes.
+        QTest::newRow("type 1, then 0") << 1 << "SR-" << 0 << "SRX" << 0;
+        QTest::newRow("type 1, then 6") << 1 << "SR-" << 6 << "-R-" << 1;
+    }
     void aLaterTesterOfAnotherModelGetsItsOwnTabs()
     {
-        // No requests are cleared here; only tab state is checked. Type 6 moves current to Reports
-        // (1).
-        becomeType(6);
-        form->activate();
-        QCOMPARE(enabledTabs(tabs()), QString("-R-"));
+        QFETCH(int, first);
+        QFETCH(QString, firstTabs);
+        QFETCH(int, later);
+        QFETCH(QString, laterTabs);
+        QFETCH(int, current);
+        // No requests are cleared here; only tab state is checked.
+        QVERIFY(becomeType(quint8(first)));
+        form->activate();
+        QCOMPARE(enabledTabs(tabs()), firstTabs);
         form->hide();
-        becomeType(0);
-        form->activate();
-        QCOMPARE(enabledTabs(tabs()), QString("SRX"));
-        // Type 0 enables every tab again, but activation does not move current back to Settings.
-        QCOMPARE(tabs()->currentIndex(), 1);   // the tab stays where it was
+        QVERIFY(becomeType(quint8(later)));
+        form->activate();
+        QCOMPARE(enabledTabs(tabs()), laterTabs);
+        QCOMPARE(tabs()->currentIndex(), current);
     }
 
     void screenshotTabCurrentOnAModelWithoutIt()
@@ -208,7 +242,7 @@
         tabs()->setCurrentIndex(2);
         QVERIFY(rig->drain());
         rig->sim.clearRequests();
-        becomeType(7);
+        QVERIFY(becomeType(7));
         // Requests are cleared a second time so that the type change's own traffic is not counted.
         rig->sim.clearRequests();
         form->activate();
@@ -256,6 +290,8 @@
         rig->sim.clearRequests();
         // Taken after activation so that the comparison sees the tabs the tester's model enables.
         const QString before = enabledTabs(tabs());
+        // The type 0 tester of init(); the comparison below would hold on any model.
+        QCOMPARE(before, QString("SRX"));
         form->disableApply();
         QCOMPARE(enabledTabs(tabs()), before);
         QVERIFY(listingsNow().isEmpty());
